When a planilla's changes are carried onto a later copy of its file, a row that was changed or removed there can be matched to another row of the same teacher that nobody touched there. With this planilla's version kept, that untouched row is overwritten, and the conflict count can come out too high. Rows the later copy still has as they were read here must be set aside before any match by teacher. A replaced row with no other row of its teacher left is then added at the end, and a followed one is reported as gone. Teachers with several rows otherwise lose data silently.

I start from what `rebasedOnto` does with the rows in `replaced_`. It goes through them in row order, and each one is matched and written in the same step. It first asks `counterpart` for a row of `current` that reads the same. If there is none, it counts a conflict and asks `sameTeacher` for the nearest row with the same teacher, which it then overwrites when this planilla's version is kept.

The trouble is that `sameTeacher` only avoids rows whose flag in `taken` is set, and very few are set at that point. The flags cover the replaced rows handled so far. A row that is unchanged on both sides has no flag, because nothing has looked for it yet. To the match by teacher it looks as free as the row that really was changed in the file.

This matters when a teacher has more than one row, for example a position and some hours. Take three rows as read: row 0 is teacher A's position, row 1 is teacher B, and row 2 is teacher A's hours. Row 2 is replaced here. Meanwhile someone inserts a new row at the top of the file and also changes teacher A's hours. In `current`, the position is now row 1, teacher B is row 2, and the changed hours are row 3.

Under the present lines, row 2 finds no identical text, so it counts one conflict and searches by teacher outwards from index 2. Index 2 is teacher B. At distance 1 the lower side is tried first, so index 1 wins, and that is teacher A's untouched position. With `Conflicts::KeepMine`, the hours replaced here are written over the position row. The other person's version of the hours stays at index 3. The result has lost a row that nobody edited, and one conflict is all that is reported.

A second example shows the count going wrong. Rows 0 and 1 both belong to teacher A, with different texts, and both are replaced here. The file has lost row 0, so `current` holds only the old row 1, at index 0. Today row 0 finds no counterpart and takes index 0 by teacher. Row 1 then finds its own identical row already taken, counts a second conflict and is appended. One removed row is reported as two conflicts, and row 1 loses its place.

The code already recognises this danger for the followed rows. Its comment near the end says that exact matches are claimed first so that a match by teacher cannot take a row another followed row reads identically. That care covers only rows that are followed and not replaced, and it comes after the replaced rows have already made their matches by teacher. The same rule has to hold for the whole table.

So I separate placing from writing. First I collect the rows whose places are needed: the replaced ones, then those only followed, leaving out rows added here. All of them look for an identical row first. Those that find none go into `changedThere`. Only when that set is not empty do I set aside the other unchanged rows, and only after that does any search by teacher run. The writing comes last, from the finished `places`.

For setting rows aside I do not need to know which row here corresponds to which row there. I count the texts of the rows here that have no place yet, then walk the free rows of `current` once and take one for each text still counted. Calling `counterpart` for every row would reuse existing code, but each call searches outwards from its row, and a text that is gone from the file would cost a scan of the whole table. With many changed rows that becomes quadratic. The count needs one pass over each table.

Counting also treats identical rows sensibly. If two rows here read the same and neither has a place, at most two such rows are taken in `current`. If the file gained a third copy, it stays free for a match by teacher. Rows already in `places` are left out of the count, because their row in `current` is flagged already, and counting them again would set aside one copy too many. The keys are views into this planilla's own text, which does not change during the call.

Running the first example through the new lines, row 2 still has no identical row. The count takes index 1 for the position and index 2 for teacher B. The search by teacher now passes over both and reaches index 3, the changed hours, which is the right row to settle. The position survives and there is still one conflict. In the second example, row 1 gets index 0 by identical text, row 0 finds no free row of its teacher, and it is appended at index 1. The count is one.

The order of priorities is worth keeping as it is. Replaced rows still search before rows that are only followed, in both kinds of match, because `sought` lists them first. Appended rows still come in row order, replaced ones before those added here. A replaced row that cannot be mapped still leaves the matched row alone and is only followed. With `Conflicts::KeepTheirs`, a conflicting row is still counted and nothing is written.

Two outcomes differ for callers, and both follow from the rule. A replaced row that was removed from the file is now added at the end when the teacher's remaining rows are all unchanged, instead of overwriting one of them. A followed row in that situation has no entry in `followed`, where before it landed on the teacher's other row. I think the missing entry is right, since lines kept for one post should not move to another. The session code probably copes with it already, because a followed teacher who is gone from the file has always had no entry.

The rule has a limit. If a teacher's other row was also changed in the file, its text no longer identifies it, so it remains a candidate and the nearest one is chosen as today. Comparing cells to guess which changed row is which would be a much weaker basis than identical text, so I leave that choice alone. The common case, where every sought row still reads the same, skips the counting entirely and costs about what it does now.

Tests should pin down both examples with their full resulting text, the number of conflicts and the entries in `followed`. I would add the first example under `Conflicts::KeepTheirs`, where the table must stay as `current` has it and row 2 must be followed to index 3. A followed but unreplaced row, removed from the file while the teacher's other row stands, should have no entry. Two identical rows with a third copy in the file would check the counting.

@@ -4,7 +4,9 @@
  * cells, one per column, into cellText_. Edits never touch the read text. replaceRow stores a
  * row's new text and cells in replaced_, appendRow writes onto the end of text_, and text()
  * splices the replacements over the read extents. rebasedOnto replays these edits on a later copy
- * of the file, matching rows first by identical text and then by the same teacher.
+ * of the file, matching rows first by identical text and then by the same teacher. All rows are
+ * placed before any is written, and the rows the later copy kept as they were read here are set
+ * aside before any match by teacher.
  */
 #include "planilla.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <unordered_map>
 
 #include "positions/position_selection.h"
 #include "table/csv_reader.h"
@@ -332,6 +335,24 @@
     return std::nullopt;
 }
 
+// Takes the free rows that read the same as a row still waiting for its
+// place: for each text, as many rows as `waiting` counts of it. Which of
+// several equal rows is taken makes no difference to what they hold, so one
+// pass over the table is enough.
+template <typename TextOf>
+void takeUnchanged(std::unordered_map<std::string_view, std::size_t> waiting, std::vector<bool>& taken, TextOf textOf)
+{
+    for (std::size_t row = 0; row < taken.size(); ++row) {
+        if (taken[row])
+            continue;
+        const auto same = waiting.find(textOf(row));
+        if (same == waiting.end() || same->second == 0)
+            continue;
+        --same->second;
+        taken[row] = true;
+    }
+}
+
 }  // namespace
 
 // The row of `current` that is row `row` as read here: the one that reads
@@ -346,7 +367,9 @@
 }
 
 // The row of `current` with the teacher of row `row` as read here, for a
-// row someone else changed: a teacher with no name has none.
+// row someone else changed: a teacher with no name has none. `taken` must
+// already hold the rows `current` kept as they were, or one of the
+// teacher's other rows could pass for the changed one.
 std::optional<std::size_t> Planilla::sameTeacher(std::size_t row, const Planilla& current,
                                                  const std::vector<bool>& taken) const
 {
@@ -362,75 +385,85 @@
 {
     Rebased rebased{std::move(current), 0, {}};
     Planilla& table = rebased.table;
-    // One flag per row of `current`. Rows appended below come after these, so they are never
-    // matched again.
+    // One flag per row of `current`, set once it is known to be a row read here. Every row is
+    // placed before `table` is changed, so the rows appended below are never matched.
     std::vector<bool> taken(table.rows());
     const std::set<std::size_t> wanted(follow.begin(), follow.end());
-    const auto landed = [&](std::size_t row, std::optional<std::size_t> at) {
+    const auto landed = [&](std::size_t row, std::size_t at) {
         // Only the rows asked for in `follow` get an entry.
-        if (at && wanted.contains(row))
-            rebased.followed[row] = *at;
+        if (wanted.contains(row))
+            rebased.followed[row] = at;
     };
+
+    // The rows whose places are needed, those replaced here before those only followed. Rows added
+    // here have no place in `current`.
+    std::vector<std::size_t> sought;
+    for (const auto& [row, replaced] : replaced_)
+        if (row < rowsRead_)
+            sought.push_back(row);
+    for (const std::size_t row : wanted)
+        if (row < rowsRead_ && !replaced_.contains(row))
+            sought.push_back(row);
+
+    // First the rows the file still has as they were.
+    std::map<std::size_t, std::size_t> places;
+    std::set<std::size_t> changedThere;
+    for (const std::size_t row : sought) {
+        if (const auto same = counterpart(row, table, taken)) {
+            taken[*same] = true;
+            places.emplace(row, *same);
+        } else {
+            changedThere.insert(row);
+        }
+    }
+    // Then those someone changed there: the same teacher, the nearest where the file gained or
+    // lost rows before. The rows nobody asked about are set aside first, so that another row of
+    // the teacher, unchanged there, is not mistaken for the changed one.
+    if (!changedThere.empty()) {
+        std::unordered_map<std::string_view, std::size_t> waiting;
+        for (std::size_t row = 0; row < rowsRead_; ++row)
+            if (!places.contains(row))
+                ++waiting[readText(row)];
+        takeUnchanged(std::move(waiting), taken, [&](std::size_t other) { return table.readText(other); });
+        for (const std::size_t row : sought) {
+            if (!changedThere.contains(row))
+                continue;
+            if (const auto there = sameTeacher(row, table, taken)) {
+                taken[*there] = true;
+                places.emplace(row, *there);
+            }
+        }
+    }
+    for (const auto& [row, at] : places)
+        landed(row, at);
+
     for (const auto& [row, replaced] : replaced_) {
         // Rows added here are handled below. Their replacements are carried along because input()
         // reads the replaced cells.
         if (row >= rowsRead_)
             continue;
+        if (changedThere.contains(row)) {
+            ++rebased.conflicts;
+            if (conflicts == Conflicts::KeepTheirs)
+                continue;
+        }
         const auto input = this->input(row, payroll::builtInPayScale(), catalogue);
-        // When the row cannot be mapped, `mine` is null. The matched row is still taken and
-        // followed but left as `current` has it.
+        // A row that cannot be mapped leaves the matched row as `current` has it.
         const auto* mine = std::get_if<RowInput>(&input);
-        if (const auto same = counterpart(row, table, taken)) {
-            taken[*same] = true;
-            if (mine)
-                table.replaceRow(*same, *mine, catalogue);
-            landed(row, same);
-            continue;
-        }
-        ++rebased.conflicts;
-        // The same teacher, the nearest where the file gained or lost rows
-        // before, is the row changed there too.
-        const std::optional<std::size_t> there = sameTeacher(row, table, taken);
-        if (there)
-            taken[*there] = true;
-        // When `current`'s version is kept, or this row cannot be mapped, the teacher's row is
-        // left as it is and only followed.
-        if (conflicts == Conflicts::KeepTheirs || !mine) {
-            landed(row, there);
-        } else if (there) {
-            table.replaceRow(*there, *mine, catalogue);
-            landed(row, there);
-        } else {
-            // With no row for the teacher left in `current`, this planilla's version is added at
-            // the end.
+        if (!mine)
+            continue;
+        // With no row for the teacher left in `current`, this planilla's version is added at the
+        // end.
+        if (const auto at = places.find(row); at != places.end())
+            table.replaceRow(at->second, *mine, catalogue);
+        else
             landed(row, table.appendRow(*mine, catalogue));
-        }
     }
     for (std::size_t row = rowsRead_; row < rows(); ++row) {
         const auto added = input(row, payroll::builtInPayScale(), catalogue);
         if (const auto* mine = std::get_if<RowInput>(&added))
             landed(row, table.appendRow(*mine, catalogue));
     }
-    // The rows followed that were not replaced here: first those the file
-    // still has as they were, then those someone changed there.
-    std::vector<std::size_t> changedThere;
-    // Exact matches are claimed first so that a match by teacher cannot take a row that another
-    // followed row reads identically.
-    for (const std::size_t row : wanted) {
-        if (row >= rowsRead_ || replaced_.contains(row))
-            continue;
-        if (const auto same = counterpart(row, table, taken)) {
-            taken[*same] = true;
-            landed(row, same);
-        } else {
-            changedThere.push_back(row);
-        }
-    }
-    for (const std::size_t row : changedThere)
-        if (const auto same = sameTeacher(row, table, taken)) {
-            taken[*same] = true;
-            landed(row, same);
-        }
     return rebased;
 }
 
